The table cases for closing step one all press a fresh record that no edit check has touched. In the program, the pressure and flow edit checks have normally run before the press, and they may already have set or cleared the AODD range flags. The tables also don't check those flags after a press.

Please let a table case start from edited entries, including entries edited in another unit system, and check both flags after every table press. Also cover values close to each AODD limit, and how a pressure warning behaves over successive presses, so that a lost, repeated or stale warning is caught.

The parameterised test builds a new OperatingCase, calls closeOperatingDataStep once and compares messages and outcome. Its own comment says that each case is a first press and that no edit check has run. That keeps the tables simple, but it is not the state in which the program normally closes step one. The checks declared in checks/field_checks.h run on every change of an entry, so by the time the user presses, pressureEdited and flowEdited have usually stored values and set or cleared aoddPressureOutOfRange and aoddFlowOutOfRange.

This matters because the AODD warnings depend on that state. The file's opening comment says they appear only when a flag becomes set during the press. On a fresh record both flags start clear, so any value outside the range warns if the press is accepted. The other half of the rule, an out-of-range value that stays silent because its flag is already set, can't be written as a table case today.

The second weakness is in what the test inspects afterwards. It checks hydraulicsOk, stepStatus, pcCostOnly and the power, but not the two range flags. A press that gave the right outcome and left a wrong flag behind would pass this test, and the damage would show only on a later press, as a missing or surplus warning.

I want the tables to express the edited state rather than write a second fixture. A separate parameterised suite would have to repeat the checks on outcome, hydraulics and power, and the two copies could drift apart. One more member at the end of Case, with a default of UnitSystem::None, leaves the existing rows valid and keeps their meaning: no edit check runs for them.

The member holds a unit system rather than a bool because the unit system is what makes edits go stale. The texts stay the same when the user switches units, but the stored psi and GPM change. With editedIn naming the units of the edits and entries.units naming those of the press, one row can describe either a plain edit or an edit followed by a unit switch. The fixture passes the case's own pressure and flow texts to both edit checks, so a row never has to repeat them.

Take a pressure of 18 in English units. As a first press it gives PcCostOnly with kPressureBelowAoddRange, and that stays so. With editedIn set to English, pressureEdited sets the pressure flag first, so the press must give PcCostOnly with no message. Under the present lines that second expectation has no place in the tables, because nothing runs between the construction of the record and the press.

Unit switches give the more interesting rows. The text 4 edited in English units is 4 psi and sets the flag; pressed in S.I. units it is 4 Bar, about 58 psi, so the press must clear the flag and open the inlet step. The text 18 edited in S.I. units is about 261 psi, above the range, while pressed in English units it is 18 psi, below it. The flag is set before and after, so by the rule the press stays silent even though the value is now out on the other side. That may surprise a reader, so the row is worth having.

The two flags also have to be independent. With 18 for the pressure and 500 for the flow, edited in S.I. units, the flow is about 132 GPM and in range, while the pressure flag is already set. Pressed in English units, the flow becomes 500 GPM and its flag is set during the press. The only expected message is kFlowAboveAoddRange. An implementation that merged the flags into one condition would lose that message or add the pressure warning.

For the flag checks, the fixture remembers both flags just before the press. After an accepted press I compare each with aoddPressureRange or aoddFlowRange applied to the stored value, since the header says that closing step one derives the flags again with these functions. After a rejected press I compare them with the remembered values, because a failed press is meant to leave the flags alone. An edited pressure of 18 with no currency chosen exercises that second branch with a flag that is actually set; on a fresh record it would only show that false stays false.

Using the range functions as the only expectation would be weak, since a wrong limit in them would move the test along with it. So I also want rows with literal outcomes close to each limit. The warning texts give 20 and 100 psi, and 0.5 and 200 GPM. The comment on the accepted cases speaks of flow 250 and pressure 18, both well away from those limits, so a limit could shift noticeably without either of them changing. Values such as 19.99 and 20.01 psi, or 199.9 and 200.1 GPM, hold the limits much more tightly.

I leave out the exact limits. The texts say "below" and "above", which suggests that 20 and 100 psi themselves are in range, but a message text is not a firm basis for whether a comparison is strict. Whether equality passes still has to be checked against the range functions before anybody pins it. The pressures near 100 psi need two stages, because kOneStageTooHigh asks for a pressure below 87 psi on one stage, and a rejection would hide the range rule.

The S.I. rows cover the same limits after conversion. 1.37 Bar is 19.87 psi and must warn, while 1.38 Bar is 20.02 psi and must not. For the flow, 757 l/min is 199.98 GPM and 757.2 l/min is 200.03 GPM. One further row puts both entries below their ranges, which fixes the order of the two low-side warnings as pressure first.

Sequences of several presses don't fit a one-press table, so they belong with the stale-flag tests. The neighbouring test there shows that a rejected press doesn't swallow the flow warning, and I want the same for the pressure. Beyond that, a second press with the same pressure must stay silent, clearing the flags for another run must bring the pressure warning back, and correcting 18 to 60 psi must open the inlet step with the flag and pcCostOnly both clear.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comments do need care: the one above the parameterised test would become false once a case can run edits first, and the one about the fresh record should say where a flag that is already set comes from. The opening comment should mention the new possibility too, so that someone adding a row knows it exists.

@@ -5,7 +5,8 @@
  * tables show the rules run in groups (hydraulics, operating entries, currency), each reporting at
  * most its first failing rule, with AODD range warnings only when a flag becomes set during the
  * press. Record tests inspect what a press stores, and the stale-flag tests combine field_checks'
- * edit checks with later presses.
+ * edit checks with later presses. A table case can also name the unit system in which those edit
+ * checks read its pressure and flow before the press.
  */
 #include "checks/field_checks.h"
 #include "checks/operating_data.h"
@@ -51,6 +52,10 @@
     OperatingDataOutcome outcome;
     // Compared as a whole sequence, so both the order and the count of messages matter.
     Messages messages;
+    // The unit system in which the edit checks read the case's pressure and flow before the press.
+    // None: no edit check has run. A system other than that of the entries stands for a unit switch
+    // after the edits.
+    UnitSystem editedIn = UnitSystem::None;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -58,12 +63,19 @@
 
 class CloseOperatingData : public ::testing::TestWithParam<Case> {};
 
-// Each case is a first press on a fresh record: no edit check has run.
+// Each case is the first press on its record. No edit check has run before it unless the case names
+// the unit system of its edits.
 TEST_P(CloseOperatingData, MessagesAndOutcome) {
     const Case& k = GetParam();
-    // A fresh record, so every range flag starts clear and any AODD warning expected in the tables
-    // must come from this press alone.
-    OperatingCase c;
+    // A fresh record, so every range flag starts clear: only the edit checks here can set one before
+    // the press, and any AODD warning expected in the tables must come from the press itself.
+    OperatingCase c;
+    if (k.editedIn != UnitSystem::None) {
+        pressureEdited(c, k.entries.pressure, k.editedIn);
+        flowEdited(c, k.entries.flow, k.editedIn);
+    }
+    const bool pressureFlagBefore = c.aoddPressureOutOfRange;
+    const bool flowFlagBefore = c.aoddFlowOutOfRange;
     const OperatingDataResult result = closeOperatingDataStep(c, k.entries);
     EXPECT_EQ(result.messages, k.messages);
     EXPECT_EQ(result.outcome, k.outcome);
@@ -77,6 +89,11 @@
     // pcCostOnly must follow the outcome exactly: set for PcCostOnly and clear otherwise,
     // rejections included.
     EXPECT_EQ(c.pcCostOnly, k.outcome == PcCostOnly);
+    // An accepted press derives both range flags again from the stored values, whatever the edit
+    // checks left in them; a rejected press leaves them as it found them.
+    EXPECT_EQ(c.aoddPressureOutOfRange,
+              accepted ? aoddPressureRange(c.pressurePsi).outOfRange : pressureFlagBefore);
+    EXPECT_EQ(c.aoddFlowOutOfRange, accepted ? aoddFlowRange(c.flowGpm).outOfRange : flowFlagBefore);
     // Power is computed only on acceptance and must then be finite and positive. A rejection must
     // leave it at 0, which is how the non-finite cases show that an infinity never reaches the
     // power formula.
@@ -121,6 +138,26 @@
 // therefore accepted with a warning and only the PC pump is costed. 7.5 hours shows that
 // fractional hours pass.
 INSTANTIATE_TEST_SUITE_P(Outcome, CloseOperatingData, ::testing::ValuesIn(kAccepted));
+
+// Close to each AODD limit: 20 and 100 psi, 0.5 and 200 GPM. 1.37 Bar is 19.87 psi and 1.38 Bar is
+// 20.02 psi; 757 l/min is 199.98 GPM and 757.2 l/min is 200.03 GPM.
+const Case kAoddRange[] = {
+    {"Pressure19_99",  {.pressure = "19.99"},              PcCostOnly, {kPressureBelowAoddRange}},
+    {"Pressure20_01",  {.pressure = "20.01"},              InletStep,  {}},
+    {"Pressure99_99",  twoStages("99.99"),                 InletStep,  {}},
+    {"Pressure100_01", twoStages("100.01"),                PcCostOnly, {kPressureAboveAoddRange}},
+    {"Flow0_49",       {.flow = "0.49"},                   PcCostOnly, {kFlowBelowAoddRange}},
+    {"Flow0_51",       {.flow = "0.51"},                   InletStep,  {}},
+    {"Flow199_9",      {.flow = "199.9"},                  InletStep,  {}},
+    {"Flow200_1",      {.flow = "200.1"},                  PcCostOnly, {kFlowAboveAoddRange}},
+    {"SiPressure1_37", si("1.37"),                         PcCostOnly, {kPressureBelowAoddRange}},
+    {"SiPressure1_38", si("1.38"),                         InletStep,  {}},
+    {"SiFlow757",      si("4", "757"),                     InletStep,  {}},
+    {"SiFlow757_2",    si("4", "757.2"),                   PcCostOnly, {kFlowAboveAoddRange}},
+    {"BothBelow",      {.pressure = "18", .flow = "0.49"}, PcCostOnly, {kPressureBelowAoddRange, kFlowBelowAoddRange}},
+};
+// The pressures near 100 psi need two stages, since one stage is refused above 87 psi.
+INSTANTIATE_TEST_SUITE_P(AoddRange, CloseOperatingData, ::testing::ValuesIn(kAoddRange));
 
 // The air pressure is not read without a unit system: 0 on a first press, which fails its rule.
 const Case kHydraulic[] = {
@@ -217,6 +254,25 @@
 // Plus infinity must land on the too-high rule of its entry and minus infinity on the invalid one;
 // air pressure has no invalid message of its own and gives kInvalidSelection.
 INSTANTIATE_TEST_SUITE_P(NonFiniteInput, CloseOperatingData, ::testing::ValuesIn(kNonFinite));
+
+// The edit checks have run before these presses, in the unit system named last.
+const Case kAfterEdits[] = {
+    {"InRange",                {},                                     InletStep,  {},                    UnitSystem::English},
+    {"LowPressureWarned",      {.pressure = "18"},                     PcCostOnly, {},                    UnitSystem::English},
+    {"HighPressureWarned",     twoStages("150"),                       PcCostOnly, {},                    UnitSystem::English},
+    {"SiPressureWarned",       si("1"),                                PcCostOnly, {},                    UnitSystem::SI},
+    {"BothWarned",             {.pressure = "18", .flow = "250"},      PcCostOnly, {},                    UnitSystem::English},
+    {"RejectedKeepsTheFlag",   {.pressure = "18", .currency = ""},     Rejected,   {kSelectCurrency},     UnitSystem::English},
+    // 4 psi when edited, 4 Bar (58.0 psi) when pressed.
+    {"SwitchIntoRange",        si("4"),                                InletStep,  {},                    UnitSystem::English},
+    // 18 Bar (261 psi) when edited, 18 psi when pressed: out of range on the other side.
+    {"SwitchToTheOtherSide",   {.pressure = "18"},                     PcCostOnly, {},                    UnitSystem::SI},
+    // 500 l/min (132 GPM) when edited, 500 GPM when pressed: only the flow flag is new.
+    {"SwitchSetsOnlyTheFlow",  {.pressure = "18", .flow = "500"},      PcCostOnly, {kFlowAboveAoddRange}, UnitSystem::SI},
+};
+// A flag that the edit checks have set already gives no second warning, but it still decides the
+// outcome if the values read by the press are out of range.
+INSTANTIATE_TEST_SUITE_P(AfterEdits, CloseOperatingData, ::testing::ValuesIn(kAfterEdits));
 // clang-format on
 
 TEST(CloseOperatingDataRecord, WorkedPointStoresEveryReading) {
@@ -352,6 +408,40 @@
     EXPECT_EQ(closeOperatingDataStep(c, Entries{.flow = "250"}).messages, Messages{msg::kFlowAboveAoddRange});
 }
 
+TEST(StaleOutOfRangeFlags, FailedPressDoesNotSwallowThePressureWarning) {
+    OperatingCase c;
+    EXPECT_EQ(closeOperatingDataStep(c, Entries{.pressure = "18", .currency = ""}).messages,
+              Messages{msg::kSelectCurrency});
+    EXPECT_FALSE(c.aoddPressureOutOfRange);
+    EXPECT_EQ(closeOperatingDataStep(c, Entries{.pressure = "18"}).messages,
+              Messages{msg::kPressureBelowAoddRange});
+}
+
+TEST(StaleOutOfRangeFlags, PressureWarningReturnsOnlyAfterRunAgain) {
+    OperatingCase c;
+    const Entries entries{.pressure = "18"};
+    EXPECT_EQ(closeOperatingDataStep(c, entries).messages, Messages{msg::kPressureBelowAoddRange});
+    // The first press has set the flag, so the second one is silent with the same outcome.
+    const OperatingDataResult second = closeOperatingDataStep(c, entries);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(second.outcome, PcCostOnly);
+    c.aoddPressureOutOfRange = c.aoddFlowOutOfRange = c.pcCostOnly = false; // "Press to Run Again"
+    EXPECT_EQ(closeOperatingDataStep(c, entries).messages, Messages{msg::kPressureBelowAoddRange});
+}
+
+TEST(StaleOutOfRangeFlags, CorrectedPressureOpensTheInletStep) {
+    OperatingCase c;
+    ASSERT_EQ(pressureEdited(c, "18", UnitSystem::English), msg::kPressureBelowAoddRange);
+    EXPECT_EQ(closeOperatingDataStep(c, Entries{.pressure = "18"}).outcome, PcCostOnly);
+    // The edit to 60 psi clears the flag, and the next press must also clear pcCostOnly.
+    ASSERT_FALSE(pressureEdited(c, "60", UnitSystem::English));
+    const OperatingDataResult result = closeOperatingDataStep(c, Entries{.pressure = "60"});
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.outcome, InletStep);
+    EXPECT_FALSE(c.aoddPressureOutOfRange);
+    EXPECT_FALSE(c.pcCostOnly);
+}
+
 TEST(StaleOutOfRangeFlags, BothWarningsPressureFirst) {
     OperatingCase c;
     // Two stages allow 150 psi, which is above the AODD pressure range, and 250 GPM is above its
